The benchmark's command line misreads row names without saying so. Naming a row without a count in front of it runs the whole set of rows instead, and a misspelt row name measures nothing and gives no hint why. It should be possible to leave the count out and still choose rows. A name that the chosen mode does not run, including `lifecycle` or `memory` with `--ours-only`, should be refused with the usable names listed.

The header writes the usage as `[PAIRS] [ROW...]`, which reads as if both parts were optional independently. The code in `main` does not work that way. It always passes the argument at `first` to `std::atoi`, and it fills `rows` from `first + 1` onwards. For `p2p_host_bench tcp`, `atoi("tcp")` gives 0, so `pairs` falls back to 30 and `rows` stays empty. Since `want` returns true for any row when `rows` is empty, the user asks for one row and gets all of them.

The second problem is that `rows` is never compared with the names that exist. With `p2p_host_bench 30 quik`, `rows` holds `quik`, and `want` answers false for every real row name. The run then produces no figures and no explanation. In a benchmark whose output is read by a person, that is easy to mistake for a crash or a missing dependency. The same applies to `lifecycle` and `memory` under `--ours-only`: as far as I know that mode finishes before it reaches them, so the header should say so and the names should be refused there.

I let the first character decide: an argument at `first` that starts with a digit is the count and is consumed, and anything else is already a row name. This is unambiguous because no row name starts with a digit. A separate option for the count would also work, but it would change how the program is called today, whereas `30 tcp quic` keeps its meaning here. A count of `0` still becomes 30 through the existing fallback. A negative count such as `-5`, which becomes 30 today, is now treated as a row name and refused, and I find that more honest than a silent default.

For the check I build a set `known` of the six rows that compare two sides, and I add `lifecycle` and `memory` only when `ours_only` is false. The first name in `rows` that is not in `known` produces a message on stderr, followed by the names that the mode takes, and `main` returns 1. With the new lines, `p2p_host_bench tcp` gives 30 pairs and `rows` holding `tcp`, while `30 quik` prints `no row "quik"; rows: host-quic host-tcp lifecycle memory quic tcp tls ws`. The check sits before `IoThreads` is created and before the js peer is looked for, so a typing error is answered at once, even on a machine without the js peer. The cost is that a new row has to be entered in `known` as well, but forgetting it shows up the first time someone asks for that row by name.

The program prints figures and asserts nothing, so I would check this by hand. The cases worth trying are no arguments at all, a count alone, a row alone, a count with several rows, a misspelt row, and `--ours-only 10 memory`. The first two must still select every row, because `rows` stays empty and the loop over it does nothing.

@@ -9,8 +9,12 @@
 //    ("host-quic");
 //  - host create + close ("lifecycle"), memory per open connection ("memory").
 //
-//   p2p_host_bench [PAIRS] [ROW...]           (default 30 pairs, every row)
-//   p2p_host_bench --ours-only ROUNDS ROW     (our side only, for a profiler)
+//   p2p_host_bench [PAIRS] [ROW...]                (default 30 pairs, every row)
+//   p2p_host_bench --ours-only [ROUNDS] [ROW...]   (our side only, for a profiler; without
+//                                                  the rows "lifecycle" and "memory")
+//
+// The count may be left out before a row name ("p2p_host_bench tcp"). A name that is no
+// row of the chosen form ends the program with status 1 and a list of those that are.
 //
 // The machine is shared and noisy, so the two sides of a row run interleaved, one round
 // each, in the order A B B A A B ... (after 3 rounds of each to warm up); a round is a
@@ -234,9 +238,24 @@
 int main(int argc, char** argv) {
   bool ours_only = argc > 1 && std::strcmp(argv[1], "--ours-only") == 0;
   int first = ours_only ? 2 : 1;
-  int pairs = argc > first ? std::atoi(argv[first]) : 30;
+  // No row name starts with a digit, so an argument that does is the count.
+  int pairs = 0;
+  if (argc > first && argv[first][0] >= '0' && argv[first][0] <= '9') pairs = std::atoi(argv[first++]);
   if (pairs <= 0) pairs = 30;
-  std::set<std::string> rows(argv + std::min(argc, first + 1), argv + argc);
+  std::set<std::string> rows(argv + std::min(argc, first), argv + argc);
+  // The rows that can be asked for: those with two sides, then those of our host alone.
+  std::set<std::string> known = {"tcp", "tls", "quic", "ws", "host-tcp", "host-quic"};
+  if (!ours_only) {
+    known.insert("lifecycle");
+    known.insert("memory");
+  }
+  for (const auto& r : rows) {
+    if (known.contains(r)) continue;
+    std::fprintf(stderr, "no row \"%s\"%s; rows:", r.c_str(), ours_only ? " with --ours-only" : "");
+    for (const auto& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   auto want = [&](const char* r) { return rows.empty() || rows.contains(r); };
   p2p::testing::IoThreads io(1);
   if (!p2ptest::JsPeerInstalled()) {
